The number format tests always format in the 1900 date system, and they never tell the formatter that the file wrote an exact integer or that a value counts ISO days. A mistake in any of these three would go unnoticed, although each one changes what a user reads in a cell. Please add cases for integers around 2^53 and well above it, with and without the exactness information. Also add dates in the 1904 system, and ISO dates at the start of 1900, where the phantom 29 February matters. The program itself should stay as it is.

The two table-driven number checks, formatsNumbers and builtinChineseDates, both end in formatNumber(value, false). The second argument is date1904, so both of them work in the 1900 system. The declaration of formatNumber has two more parameters, fileExact and calendarDays, which default to false, and neither check passes them. Three documented behaviours of the formatter are therefore without a case: full digits for an integer the file holds exactly, serials of the 1904 system, and day counts that come from an ISO date.

Each of the three changes the visible text. The numberformat.h comment says that every integer below 2^53 shows all its digits, and that above that bound this happens only when the caller saw the file write exactly that integer. Any other number keeps at most 15 significant digits. If fileExact were lost on the way to the digits, a long identifier would quietly end in zeros, and neither of these checks would fail, because they expect only the text without that argument.

I could add the extra arguments as columns to the existing tables, but then each existing row would have to state values that do not concern it. Two new test functions with their own _data partners follow the layout the class already has and leave the existing rows alone. For exact integers I give each row two expected texts, one with fileExact and one without. The pair shows what the argument is for, and it also catches a formatter that prints all digits regardless of the argument.

Take 9007199254740992, which is 2^53, under the code "0". Today only the call without fileExact is made in these checks, and by the 15-digit rule it gives 9007199254740990. The new row keeps that expectation and adds a second one: with fileExact set to true the text is 9007199254740992. One integer lower, 9007199254740991 is below the bound, so both calls must give the same 16 digits. These two rows pin the boundary from both sides.

A power of two is a safe choice for the larger value, because a double holds it without rounding. 2^60 is 1152921504606846976, and the declaration's condition that v holds the integer exactly is met. Without fileExact, the digits after the fifteenth are 6976, so the fifteenth rounds up and the text is 1152921504606850000. I also want a negative value, grouping, decimal places and General, since the sign, the commas and the places are put around the same digits. I leave out General for the 19-digit value, because the header does not clearly say whether its scientific form gives way there.

For the date systems, day 0 of the 1904 system is 1 January 1904, which lies 1462 days after 30 December 1899. The serial 43896 in the 1904 system therefore names the same day as 45358 in the 1900 system, and both should read 2024-03-07. If date1904 were ignored, the first would come out 1462 days too early. A row for serial 59 lands on 29 February 1904, which is a real leap day, so it would expose a correction for the phantom day applied in the wrong system.

The calendarDays cases belong at the start of 1900. dateformat.h says that such a value counts days from 1899-12-30 without the phantom 29 February. Day 2 is then 1 January 1900, day 60 is 28 February and day 61 is 1 March. A time on day 60 should stay with its date, so 60.75 reads 1900-02-28 18:00. I do not add the text for serial 60 as an ordinary 1900 serial, because the header does not state how that phantom day is shown, and a guess would be worth little as a check.

The comment at the top of the test file lists what it covers, so it has to name the date systems and the exact integers too. Every expectation follows from the two headers and from calendar arithmetic, so the formatter should meet them as it stands. That still has to be confirmed by building and running the test.

@@ -1,5 +1,6 @@
 // Number formats alone: sections and conditions, the text section, scientific, fractions,
-// Chinese built-in dates, 15 significant digits, and linear work on long codes. The
+// Chinese built-in dates, both date systems and ISO days, 15 significant digits, integers
+// the file holds exactly, and linear work on long codes. The
 // cases drawn from LibreOffice's own rendering are in tst_workbook (numbers fixtures).
 #include "support/budget.h"
 #include "utils/xlsx/numberformat.h"
@@ -22,10 +23,14 @@
 private slots:
     void formatsNumbers_data();
     void formatsNumbers();
+    void exactIntegers_data();
+    void exactIntegers();
     void formatsTexts_data();
     void formatsTexts();
     void builtinChineseDates_data();
     void builtinChineseDates();
+    void dateSystems_data();
+    void dateSystems();
     void longCodesAreLinear_data();
     void longCodesAreLinear();
 };
@@ -477,6 +482,36 @@
     QCOMPARE(NumberFormat::Compile(code).formatNumber(value, false), shown);
 }
 
+// Each value is an integer that a double holds exactly. "exact" is the text when the file wrote
+// that integer, "rounded" the text when the caller does not know it.
+void TestNumberFormat::exactIntegers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("rounded");
+    // The last integer below 2^53 shows all its digits either way.
+    QTest::newRow("2^53-1, 0") << "0" << 9007199254740991.0 << "9007199254740991" << "9007199254740991";
+    QTest::newRow("2^53, 0") << "0" << 9007199254740992.0 << "9007199254740992" << "9007199254740990";
+    QTest::newRow("2^53, General") << "General" << 9007199254740992.0 << "9007199254740992" << "9007199254740990";
+    QTest::newRow("-2^53, 0") << "0" << -9007199254740992.0 << "-9007199254740992" << "-9007199254740990";
+    QTest::newRow("2^53, #,##0") << "#,##0" << 9007199254740992.0 << "9,007,199,254,740,992" << "9,007,199,254,740,990";
+    QTest::newRow("2^53, 0.00") << "0.00" << 9007199254740992.0 << "9007199254740992.00" << "9007199254740990.00";
+    // The digits after the 15th are 6976, so the rounded text ends in 685 and four zeros.
+    QTest::newRow("2^60, 0") << "0" << 1152921504606846976.0 << "1152921504606846976" << "1152921504606850000";
+}
+
+void TestNumberFormat::exactIntegers()
+{
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QFETCH(QString, exact);
+    QFETCH(QString, rounded);
+    const NumberFormat f = NumberFormat::Compile(code);
+    QCOMPARE(f.formatNumber(value, false, true), exact);
+    QCOMPARE(f.formatNumber(value, false, false), rounded);
+}
+
 // Every row formats the same text, a string of digits, so that treating text as a number would
 // show in the result.
 void TestNumberFormat::formatsTexts_data()
@@ -542,6 +577,33 @@
     QFETCH(double, value);
     QFETCH(QString, shown);
     QCOMPARE(NumberFormat::Compile(utils::xlsx::BuiltinFormatCode(id)).formatNumber(value, false), shown);
+}
+
+void TestNumberFormat::dateSystems_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<bool>("calendarDays");
+    QTest::addColumn<QString>("shown");
+    // Day 0 of the 1904 system is 1 January 1904, 1462 days after 30 December 1899.
+    QTest::newRow("1900 system") << 45358.0 << false << false << "2024-03-07 00:00";
+    QTest::newRow("1904 system, the same day") << 43896.0 << true << false << "2024-03-07 00:00";
+    QTest::newRow("1904 system, day 0") << 0.0 << true << false << "1904-01-01 00:00";
+    QTest::newRow("1904 system, a real 29 February") << 59.0 << true << false << "1904-02-29 00:00";
+    // ISO days count from 30 December 1899 without the phantom 29 February 1900.
+    QTest::newRow("ISO days, 1 January 1900") << 2.0 << false << true << "1900-01-01 00:00";
+    QTest::newRow("ISO days, 28 February 1900") << 60.75 << false << true << "1900-02-28 18:00";
+    QTest::newRow("ISO days, 1 March 1900") << 61.0 << false << true << "1900-03-01 00:00";
+}
+
+void TestNumberFormat::dateSystems()
+{
+    QFETCH(double, value);
+    QFETCH(bool, date1904);
+    QFETCH(bool, calendarDays);
+    QFETCH(QString, shown);
+    const NumberFormat f = NumberFormat::Compile(QStringLiteral("yyyy-mm-dd hh:mm"));
+    QCOMPARE(f.formatNumber(value, date1904, false, calendarDays), shown);
 }
 
 void TestNumberFormat::longCodesAreLinear_data()
